The colorize checks at every instruction set only cover the table path. The gray setting is checked with a few uniform pixels at whatever level the processor picks, so a wider build that mixes up gray pixels on an odd row length would pass. These checks also look only at pixels inside the frame, so a vector step that writes colour past the last pixel goes unseen.

Please cover gray at the same instruction sets, table ways and frame sizes as the table path, with coloured and grey input. Please also check in both that the output behind the frame is left alone.

The test `every_pixel_through_its_tables_at_every_width` walks every instruction set from `isa_cap_guard::levels()`, seven frame sizes and both table ways. For each combination it sets `colorize`, `brightness` and `contrast` and compares each output pixel with the entries of `colorize_tables`. It never sets `gray`. Gray follows a different output rule: the table path keeps the fourth byte of the output, while gray writes a zero there. It therefore probably has vector code of its own, and this test does not reach it.

The second gap is in what the test looks at. The fixture's `fill` and `read` both work on `x_res` times `y_res` pixels, so they stop where the small frame stops. The frames themselves are made for 96 x 2, which is 192 pixels. At size 1 x 3 the test therefore looks at 3 pixels and ignores 189, and those are exactly the ones that a wrongly handled tail would hit.

Both gaps concern the same kind of code, the end of a row in a wide build, so I treat them as one piece of work. The seven sizes already exercise whole steps, partial steps and leftovers. I move them unchanged into a constant, `wide_sizes`, so that the gray test cannot drift away from the table test.

To see an overrun, the whole frames need known contents before the run. `fill_frames` sets the size to 96 x 2, fills both frames, and only then sets the small size. After the run `check_rest_kept` notes how many pixels were in use, goes back to the full size, and compares everything from that index on with the fill. I do it through `size.set`, `fill` and `read` because they already exist, and raw pointer arithmetic on `out_frame` would only duplicate them.

The first concrete input is the table test at 1 x 3. Pixel 3 lies just behind the frame, and its fill is the low byte of 3 * 40503 in the fourth byte, which gives 0xA5000000. Today the test neither fills nor reads that pixel at this size, so an eight-pixel store over the tail would pass. With the full fill, pixel 3 has to read 0xA5000000 afterwards, and any colour written into it fails the check.

There is one limit to this. The table path keeps the fourth byte, so an overrun that happens to store black colour bytes leaves the fill as it was. The multiplied mix pattern gives varied colours, so a stray block of pixels is unlikely to be black throughout. In the gray path an overrun also clears the fourth byte, which makes it easier still to notice. At 96 x 2 nothing is left behind the frame and the check has no pixel to compare, which is correct.

For gray I need an expected value. I could compute one from `mixer_gray_table`, but then the test would have to restate how the three channels are combined, and I would be guessing at that rule. The header for the instruction sets promises that every clone gives the same bytes as the portable loop. So for coloured input I run once with the cap at `gfx_isa_portable` and once at the level under test, and require equal frames.

That comparison alone cannot notice a mistake which both builds share, such as reading the wrong pixel. I therefore add a ramp where pixel i has the value i in all three colour bytes. With the default settings gray should hand such a pixel back, because the defaults leave each byte as it is and three equal bytes have that same value as their grey. There are at most 192 pixels, so the ramp never wraps and every position has a value of its own.

The second concrete input comes from this ramp. At 77 x 2, pixel 100 has the mix value 0x7C646464 and an output fill of 0x7C000000. After the run it must be 0x00646464, which pins the colour, the position and the cleared fourth byte together. At present no test runs gray at 77 x 2, so nothing is said about that pixel.

I leave `contrast` at its default in the gray test. The table cases already include gray with a contrast of 50, and what is missing here is the pixel work at each width, not the way the tables are built. Default settings also keep the ramp's expected value obvious to a reader, with no formula to repeat.

The order of calls needs some care. `check_rest_kept` leaves the size at 96 x 2, so it has to come after any loop that uses `pixels()`, and the next `fill_frames` sets the small size again. In the table test `mixer_reset` now runs before the small size is set. That should be harmless, since `SetUp` in the fixture also resets the mixer before tests such as the 6 x 3 one choose their own size. In the gray test the output is refilled between the portable run and the wider run, so the second run cannot pass by leaving the first result in place.

The table test keeps its settings, its expected value and its failure message. Only the two repeated formulas for the mix pixel and the fourth byte become `noise` and `fourth_byte`. They are now needed in the fill, in the comparison and in the check behind the frame, and three copies of the same multiplier would be easy to get out of step.

Failures have to name the combination that caused them. The gray comparisons print the level, the table way and the width, as the table test already does. `check_rest_kept` is shared and does not get these values as arguments, so it reads the cap and the table way from their atomics and adds the number of pixels in use and the index of the damaged pixel.

The remaining changes follow from this. The comments at the top and above `mixer_colorize_wide` have to mention gray and the untouched rest, because they describe only the table cases now. I include `<utility>` and `<vector>` directly, since `std::pair` now appears in a declaration and the new helper uses a vector. On a processor with only the portable level, the comparison of gray frames compares the loop with itself, but the ramp and the check behind the frame still test something real there.

@@ -1,10 +1,14 @@
 // Colorize: the table cases of the tint, brightness, contrast, colour key
-// and grey settings, one pixel in, one pixel out.
+// and grey settings, one pixel in, one pixel out; then frames of many
+// widths at every instruction set, through the tables and with gray.
 #include "master_fx_fixture.h"
 
 #include "gfxlib/gfx_hue.h"
 #include "support/isa_levels.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class mixer_colorize : public master_fx_fixture {};
@@ -12,6 +16,18 @@
 uint32_t rgb(const gfx_rgb &c)
 {
     return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+// Mix pixel i of the wide frames: all four bytes vary.
+uint32_t noise(size_t i)
+{
+    return (uint32_t)(i * 2654435761u);
+}
+
+// Output pixel i of the wide frames before a run: a fourth byte only.
+uint32_t fourth_byte(size_t i)
+{
+    return (uint32_t)(i * 40503u) << 24;
 }
 
 struct colorize_case {
@@ -101,45 +117,101 @@
         EXPECT_EQ(p, 0xFFFFFFu);
 }
 
-// Every pixel through the three tables at every instruction set, on rows
-// that are and are not whole vector steps: the output keeps its fourth
-// byte, the colour bytes are tr[R], tg[G], tb[B]. The frames hold 192
-// pixels: rows of whole 32-pixel steps, and of steps with 8-pixel steps
-// and single pixels after them.
+// Every pixel at every instruction set, on rows that are and are not whole
+// vector steps. Through the three tables the output keeps its fourth byte
+// and the colour bytes are tr[R], tg[G], tb[B]; gray clears the fourth
+// byte. The frames hold 192 pixels: rows of whole 32-pixel steps, and of
+// steps with 8-pixel steps and single pixels after them. What a smaller
+// frame leaves of the 192 has to stay as it was.
 class mixer_colorize_wide : public mixer_colorize {
 protected:
     void SetUp() override
     {
-        size.set(96, 2);
+        size.set(full_width, full_height);
         mixer_colorize::SetUp();
     }
+
+    // Fills the whole frames, then makes the frame size width x height.
+    void fill_frames(int32_t width, int32_t height, uint32_t (*mix)(size_t) = noise)
+    {
+        size.set(full_width, full_height);
+        fill(mix_frame, mix);
+        fill(out_frame, fourth_byte);
+        size.set(width, height);
+    }
+
+    // Behind the frame's last pixel the output is still what fill_frames
+    // put there. Leaves the frame size at the whole frames.
+    void check_rest_kept()
+    {
+        const size_t used = pixels();
+        size.set(full_width, full_height);
+        const std::vector<uint32_t> all = read(out_frame);
+        for (size_t i = used; i < all.size(); i++)
+            ASSERT_EQ(all[i], fourth_byte(i)) << "isa " << gfx_isa_cap.load() << " way " << gfx_avx2_table_way.load()
+                                              << " frame of " << used << " pixels, pixel " << i;
+    }
+
+    static constexpr int32_t full_width = 96, full_height = 2;
+    static constexpr std::pair<int32_t, int32_t> wide_sizes[] = {{1, 3},  {13, 2}, {16, 2}, {31, 1},
+                                                                 {32, 3}, {77, 2}, {96, 2}};
 };
 
 TEST_F(mixer_colorize_wide, every_pixel_through_its_tables_at_every_width)
 {
     isa_cap_guard guard;
     for (int32_t isa : isa_cap_guard::levels())
-        for (const auto &[width, height] : {std::pair{1, 3}, {13, 2}, {16, 2}, {31, 1}, {32, 3}, {77, 2}, {96, 2}})
+        for (const auto &[width, height] : wide_sizes)
             with_each_table_way([&](int way) {
                 guard.cap(isa);
-                size.set(width, height);
                 mixer_reset();
                 mixer_state.colorize = 80;
                 mixer_state.brightness = 70;
                 mixer_state.contrast = 90;
-                fill(mix_frame, [](size_t i) { return (uint32_t)(i * 2654435761u); });
-                fill(out_frame, [](size_t i) { return (uint32_t)(i * 40503u) << 24; });
+                fill_frames(width, height);
                 mixer_do_colorize();
                 const std::vector<uint32_t> out = read(out_frame);
                 for (size_t i = 0; i < pixels(); i++) {
-                    const uint32_t p = (uint32_t)(i * 2654435761u);
-                    const uint32_t want = (uint32_t)(i * 40503u) << 24 |
+                    const uint32_t p = noise(i);
+                    const uint32_t want = fourth_byte(i) |
                                           (uint32_t)colorize_tables[2][p >> 16 & 255] << 16 |
                                           (uint32_t)colorize_tables[1][p >> 8 & 255] << 8 | colorize_tables[0][p & 255];
                     ASSERT_EQ(out[i], want) << "isa " << isa << " way " << way << " width " << width << " pixel "
                                             << i;
                 }
+                check_rest_kept();
             });
 }
 
+// Gray at the same sizes: coloured pixels give what the portable level
+// gives, and a ramp of greys comes back as it is, its fourth bytes zero.
+TEST_F(mixer_colorize_wide, gray_at_every_width)
+{
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels())
+        for (const auto &[width, height] : wide_sizes)
+            with_each_table_way([&](int way) {
+                mixer_reset();
+                mixer_state.gray = 1;
+                guard.cap(gfx_isa_portable);
+                fill_frames(width, height);
+                mixer_do_colorize();
+                const std::vector<uint32_t> portable = read(out_frame);
+
+                guard.cap(isa);
+                fill_frames(width, height);
+                mixer_do_colorize();
+                ASSERT_EQ(read(out_frame), portable) << "isa " << isa << " way " << way << " width " << width;
+                check_rest_kept();
+
+                fill_frames(width, height, [](size_t i) { return 0x7C000000u | grey((uint32_t)i); });
+                mixer_do_colorize();
+                const std::vector<uint32_t> out = read(out_frame);
+                for (size_t i = 0; i < out.size(); i++)
+                    ASSERT_EQ(out[i], grey((uint32_t)i)) << "isa " << isa << " way " << way << " width " << width
+                                                         << " pixel " << i;
+                check_rest_kept();
+            });
+}
+
 }  // namespace
